The status report tests barely check `generated_at`. The only check looks at the shape of the text, so it accepts dates and times that do not exist, such as month 13 or hour 99. It also accepts any well-formed but wrong time: an old fixed stamp, a copy of `updated_at`, or local time marked as UTC. Readers of the report rely on this field to tell how fresh it is. The tests for a fresh state, a live status and a failed probe should require `generated_at` to be a real UTC time from when the report was built.

The weak point is `is_rfc3339`. Its name promises a check of an RFC 3339 time, but it only compares the text with a shape in which each 'd' stands for any digit. It also checks the optional fraction and the final Z. None of the fields is ever read as a number, so the function cannot tell a real date from a row of digits.

A simple example is "2024-13-45T99:99:99Z". It has 20 characters, ends in Z, has digits wherever the shape wants digits, and leaves `frac` empty, so `is_rfc3339` returns true. With the fields read as numbers, month 13 makes the calendar date invalid and the text is refused before the hour even matters.

The second gap is the larger one. `generated_at` is meant to say when the report was built, yet `BeforeTheFirstCycle` only asks whether its shape is right. A builder that always returned "2024-05-01T10:00:00Z" would satisfy that assertion, and so would one that formatted local time and appended a Z. Both are plausible mistakes in code that formats time, and both would mislead whoever reads the report.

The live status test makes this concrete, because it sets `updated_at` to "2024-05-01T10:00:00.5Z". If the builder put that text into `generated_at` as well, the assertions on `updated_at` and `note` would still hold. The two fields sit in the same struct and have the same format, so mixing them up is an easy slip, and this test is the natural one to catch it.

I therefore want the checker to return a value instead of a yes or no. `rfc3339_seconds` keeps the existing rules for the shape and the fraction, and then reads year, month, day, hour, minute and second. It returns the whole seconds since 1970, or `std::nullopt` when the text has another form or names a date or time of day that does not exist. Once the tests have a number, they can compare it with the clock.

For the date I use `std::chrono::year_month_day` and its `ok()`, because that already knows month lengths and leap years. The program is built on coroutines and defaulted comparisons, so it is C++20 and the calendar types belong to its standard library. I avoid `std::chrono::parse`, since the standard library that ships with some compilers in use probably lacks it. The fields have fixed positions anyway, so `std::stoi` on a substring is enough once the shape loop has confirmed the digits.

I compare whole seconds rather than the full fraction. The tests do not fix how many fractional digits the builder writes, only that there are at most nine and that the last one is not a zero. If the builder cut the time to milliseconds, a nanosecond comparison with a clock reading taken just before could fail for no good reason. Rounding the clock reading down to the second, and ignoring the fraction in the parsed value, makes the comparison safe for any precision. Staying in seconds also keeps a far-off year such as 9999 from overflowing a 64-bit nanosecond count.

The comparison itself goes into `stamped_since`. The caller reads the clock with `now_seconds` before it builds the report, and `stamped_since` reads the clock again afterwards. The stamp must lie between the two readings, both ends included. I make it return a `testing::AssertionResult`, so that a failure is reported at the line of the test that asked, together with the offending text and the allowed range. A void helper with assertions inside would point at the helper instead.

Putting the check inside the `build` helper would be the other obvious way, because the reports in these two tests come from there. I prefer to leave `build` as a plain way to get a report. An assertion hidden in it would not show in the tests that depend on it, whereas one line at the start and one at the end of each case is easy to follow.

Take the copied `updated_at` as an example under the new check. "2024-05-01T10:00:00.5Z" parses to 1714557600. On a machine whose clock is past that date, the lower bound read before the build is larger, so `stamped_since` fails and prints both the text and the range. The present shape check accepts the same text, because ".5" is a valid fraction. A correct stamp lies between the two clock readings and passes.

One edge case is a leap second. RFC 3339 allows a seconds field of 60, but `std::chrono::system_clock` does not count leap seconds, so a stamp derived from it never shows 60. I refuse 60 and say so in a comment, because accepting it would only let a formatting mistake through. Hour 24 is refused as well. If the system clock is set back while a report is being built, the range check can fail, but the span between the two readings is short and I accept that.

Since the checker now carries real logic, it needs a test of its own. I pin a few texts to known values: the epoch gives 0, "2024-05-01T10:00:00Z" gives 1714557600 with or without the fraction ".5", and the last second of 29 February 2024 gives 1709251199. The refused texts cover the form, such as a missing Z, a trailing zero in the fraction or ten fractional digits, and the field values, such as 29 February in 2023, 31 April, minute 60 and second 60.

I also pin both ends of the range in `stamped_since` with texts that do not depend on the current date. The epoch passes with a lower bound of 0 and fails with a lower bound of 1, and the last second of the year 9999 fails because it is after the present. Without these cases, a reversed comparison in the helper could go unnoticed.

In the live status loop, the clock reading has to be taken inside the loop, so that each case has its own lower bound. The failed probe case afterwards gets its own reading for the same reason. The production code needs no change: `build_status_report` is documented as copying the status and making a few short blocking calls, and its generation time should come from the system clock while it runs. The comment at the top of the tests mentions only the shape of the timestamp, so it has to describe the stronger check.

@@ -2,10 +2,11 @@
  * Tests build_status_report, which fills a StatusReport from AppState's live status and gateway
  * plus the host name, LAN address and a generation time. It also tests report_json, which writes a
  * report with fixed key order and explicit nulls. The build helper seeds a fresh AppState through
- * a callback on its own event loop and awaits one report. Further tests check the shape of the
- * timestamp and that repeated reports leave no file descriptors open. Inside a private network
- * namespace, one test also checks that the LAN address follows route changes from one report to
- * the next.
+ * a callback on its own event loop and awaits one report. The generation time of such a report must
+ * be a real UTC time that lies between clock readings taken before and after the build; the helpers
+ * behind that check have tests of their own. A further test checks that repeated reports leave no
+ * file descriptors open. Inside a private network namespace, one test also checks that the LAN
+ * address follows route changes from one report to the next.
  */
 #include "report.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/async.hpp"
@@ -44,28 +48,100 @@
   return ::gethostname(buf, sizeof buf - 1) == 0 ? std::string(buf) : "unknown";
 }
 
-// YYYY-MM-DDTHH:MM:SS, then "." and 1-9 digits not ending in 0 when present, then Z.
-bool is_rfc3339(const std::string& t) {
+// The whole seconds since 1970 named by YYYY-MM-DDTHH:MM:SS, then "." and 1-9 digits not ending in
+// 0 when present, then Z. Nothing when the text has another form or names a date or a time of day
+// that does not exist. The fraction is checked, but it is not part of the result.
+std::optional<std::int64_t> rfc3339_seconds(const std::string& t) {
+  namespace chr = std::chrono;
   // In the shape, each 'd' must be a digit and every other character must match exactly.
   const std::string shape = "dddd-dd-ddTdd:dd:dd";
   // At least 20 characters are needed: the 19 of the shape plus the Z, e.g.
   // "2024-05-01T10:00:00Z", which leaves frac empty.
-  if (t.size() < shape.size() + 1 || t.back() != 'Z') return false;
+  if (t.size() < shape.size() + 1 || t.back() != 'Z') return std::nullopt;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != shape[i])
-      return false;
+      return std::nullopt;
   }
   // frac is whatever lies between the seconds and the final Z.
-  std::string frac = t.substr(shape.size(), t.size() - shape.size() - 1);
-  if (frac.empty()) return true;
-  // "." plus one to nine digits makes a length of 2 to 10. A trailing zero is rejected, so ".5"
-  // passes and ".50" fails.
-  if (frac[0] != '.' || frac.size() < 2 || frac.size() > 10 || frac.back() == '0') return false;
-  return std::all_of(frac.begin() + 1, frac.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  const std::string frac = t.substr(shape.size(), t.size() - shape.size() - 1);
+  if (!frac.empty()) {
+    // "." plus one to nine digits makes a length of 2 to 10. A trailing zero is rejected, so ".5"
+    // passes and ".50" fails.
+    if (frac[0] != '.' || frac.size() < 2 || frac.size() > 10 || frac.back() == '0')
+      return std::nullopt;
+    if (!std::all_of(frac.begin() + 1, frac.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+      return std::nullopt;
+  }
+  // The loop above has made sure that these places hold digits.
+  const auto field = [&t](std::size_t pos, std::size_t len) {
+    return std::stoi(t.substr(pos, len));
+  };
+  const chr::year_month_day date{chr::year{field(0, 4)},
+                                 chr::month{static_cast<unsigned>(field(5, 2))},
+                                 chr::day{static_cast<unsigned>(field(8, 2))}};
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  // The system clock does not count leap seconds, so a second of 60 is refused too.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const chr::sys_seconds at =
+      chr::sys_days{date} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
+  return at.time_since_epoch().count();
+}
+
+// The system clock in whole seconds since 1970, rounded down like rfc3339_seconds.
+std::int64_t now_seconds() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
+      .time_since_epoch()
+      .count();
+}
+
+// Whether the text names a time from `from` (a now_seconds() taken before the report was built) up
+// to now, both included.
+::testing::AssertionResult stamped_since(const std::string& t, std::int64_t from) {
+  const std::int64_t until = now_seconds();
+  const std::optional<std::int64_t> at = rfc3339_seconds(t);
+  if (!at) return ::testing::AssertionFailure() << "\"" << t << "\" is no RFC 3339 time in UTC";
+  if (*at < from || *at > until) {
+    return ::testing::AssertionFailure()
+           << t << " is second " << *at << ", outside " << from << " to " << until;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReportTimestamp, ReadsRealTimesOnly) {
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+  } real[] = {{"1970-01-01T00:00:00Z", 0},
+              {"2024-05-01T10:00:00Z", 1714557600},
+              {"2024-05-01T10:00:00.5Z", 1714557600},
+              {"2024-02-29T23:59:59.123456789Z", 1709251199}};
+  for (const auto& c : real) EXPECT_EQ(rfc3339_seconds(c.text), c.seconds) << c.text;
+
+  const char* const refused[] = {
+      // Another form.
+      "2024-05-01T10:00:00", "2024-05-01 10:00:00Z", "2024-05-01T10:00:00+00:00",
+      "2024-05-01T10:00:00.Z", "2024-05-01T10:00:00.50Z", "2024-05-01T10:00:00.1234567891Z",
+      // The right form, but no such date.
+      "2024-00-01T10:00:00Z", "2024-13-01T10:00:00Z", "2024-05-00T10:00:00Z",
+      "2024-04-31T10:00:00Z", "2023-02-29T10:00:00Z",
+      // The right form, but no such time of day.
+      "2024-05-01T24:00:00Z", "2024-05-01T10:60:00Z", "2024-05-01T10:00:60Z"};
+  for (const char* text : refused) EXPECT_FALSE(rfc3339_seconds(text).has_value()) << text;
+}
+
+TEST(ReportTimestamp, MustLieBetweenTheClockReadings) {
+  EXPECT_TRUE(stamped_since("1970-01-01T00:00:00Z", 0));
+  // One second too early, then far in the future, then no real time at all.
+  EXPECT_FALSE(stamped_since("1970-01-01T00:00:00Z", 1));
+  EXPECT_FALSE(stamped_since("9999-12-31T23:59:59Z", 0));
+  EXPECT_FALSE(stamped_since("2024-13-45T99:99:99Z", 0));
 }
 
 TEST(StatusReport, BeforeTheFirstCycle) {
+  const std::int64_t from = now_seconds();
   StatusReport r = build([](AppState&) {});
   EXPECT_FALSE(r.healthy);
   EXPECT_EQ(r.gen204_ping_ms, std::nullopt);
@@ -76,7 +152,7 @@
   EXPECT_EQ(r.note, std::nullopt);
   EXPECT_EQ(r.gateway_ip, std::nullopt);
   EXPECT_EQ(r.machine_name, host_name());
-  EXPECT_TRUE(is_rfc3339(r.generated_at)) << r.generated_at;
+  EXPECT_TRUE(stamped_since(r.generated_at, from));
   // A host with no usable route may report no LAN address, so the address is only checked as
   // dotted IPv4 when present.
   if (r.lan_ip) {
@@ -92,6 +168,7 @@
     std::optional<std::string> label;
   } cases[] = {{"b", "Beta"}, {"gone", "gone"}, {std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
+    const std::int64_t from = now_seconds();
     StatusReport r = build([&](AppState& s) {
       s.gateway->set(asio::ip::make_address_v4("192.168.8.1"));
       s.status->update([&](MonitorStatus& st) {
@@ -111,8 +188,11 @@
     EXPECT_EQ(r.selected_label, c.label);
     EXPECT_EQ(r.updated_at, "2024-05-01T10:00:00.5Z");
     EXPECT_EQ(r.note, "healthy (42 ms)");
+    // The report has its own time, not the updated_at of the status.
+    EXPECT_TRUE(stamped_since(r.generated_at, from));
   }
   // A probe whose attempts all failed.
+  const std::int64_t from = now_seconds();
   StatusReport r = build([](AppState& s) {
     // A default ProbeResult, from a probe whose attempts all failed, gives an unhealthy report
     // with no ping.
@@ -120,6 +200,7 @@
   });
   EXPECT_FALSE(r.healthy);
   EXPECT_EQ(r.gen204_ping_ms, std::nullopt);
+  EXPECT_TRUE(stamped_since(r.generated_at, from));
 }
 
 TEST(StatusReport, JsonKeepsDeclaredOrderAndWritesNulls) {
